The code that carries out the settings overlay's commands is hard to extend safely. Seven branches each repeat the check that the settings overlay is open, and a new command that forgets it would dereference null. The "global.conf" items are addressed by bare numbers, and each command that writes one must also remember to save the list. Please rework the settings commands so that the open-overlay check is made once, the item positions have readable names, and writing an item includes saving it. The commands must keep their present action texts, stored values and effects.

The settings commands and the preset commands share one long chain in actionListenerCallback. Before the chain starts, the function casts shownOverlay to SettingsOverlay and keeps the result in settings, which is null unless the settings overlay is the one shown. That pointer matters only to the branches whose action starts with "changeSettings_". Nevertheless it is computed for every action and stays in scope for the preset branches too.

Because the pointer may be null, each of the seven settings branches wraps its work in its own `if (settings != nullptr)`. The checks are all there today, so nothing crashes. The weakness is that the safety of the whole group depends on repetition: an eighth command copied in without the check would compile and would work whenever the dialog is open. It would fail only when the action arrives without the overlay.

The second awkward point is writeGlobalItem. It takes a bare position, and the callers pass 0, 1, 3 and 4. Comments say what some of them mean, but the call for positions 3 and 4 explains only that one toggle drives both. The parameter list documents its entries in the order sliderMode, mouseSensitivity, useOpenGL, checkForUpdate, showUpdateNotifications, so the numbers are right. A reader still has to look that up, and a wrong number would quietly change another setting that all the maker's plug-ins share.

The third point is saving. writeGlobalItem changes only the list in memory, and each of the three branches that use it follows it with globals.save(). Forgetting that call gives a setting that appears to work until the list is next read from its file. Since no settings command wants to write an item without saving it, the two steps belong in one operation.

I therefore move the settings commands into a free function, changeSettings, which takes the editor, a reference to the overlay and the action. The reference is the important part: inside that function there is no null case left to handle. The callback performs the cast once, under a test for the "changeSettings_" prefix, and calls the function only when the cast succeeds. A new settings command then gets the check without anyone having to think of it.

I considered an early return at the top of the callback when settings is null. It would be shorter, but it would be wrong, because the preset branches have to run precisely when another overlay is shown. An early return limited to the prefix would work, but it would leave the settings branches dereferencing a pointer whose check sits far above them. A table from action text to handler is another possibility. For seven commands with bodies of a few lines each, it would add machinery without making any of them clearer.

The function is a free one in the unnamed namespace rather than a new member, because a member would need a declaration in the class header for something that no other code should call. It needs nothing private: halvornProcessor, sliderSettingsDirty, setUIScale and setFrameRate are all public in the editor class. The last two are virtual, and calling them through a reference to the editor still reaches a product editor's override, exactly as the implicit call on this does now.

For the items I replace writeGlobalItem with storeGlobalItems, which takes a list of positions, one plain value, and saves once at the end. The list of positions is there for the update toggle, which writes the same value to two items. A helper for a single item that also saved would write the file twice for one click, and between the two writes the file would hold only half of the change. With the list, the order stays as it is today: both items are set first, then there is one save. The parameter type is std::initializer_list, so the standard header of that name has to be included.

The conversion inside the helper stays the same. The plain value still goes through the item's own valueToNormalised and is set with the force flag true and the mask 0xffff. A position without an item still resolves to the list's invalid parameter, as the comment on the helper says. The return value of save is still not looked at; what the user should see when the file cannot be written is a separate question, and I do not want to answer it in passing.

Take the sensitivity slider at 63.7. Under the present lines the value is cut to 63, turned into the double 63.0, written at position 1 and saved. Under the new lines a local named sensitivity holds 63, and storeGlobalItems receives mouseSensitivityPosition, which is 1, and 63.0, then saves. For the update toggle switched on, the present lines write 1.0 at positions 3 and 4 and save once. The new call passes both named positions with 1.0 and also saves once. The stored result is identical in both cases.

The scale command has a precedence that must survive the move. With both the 125% and the 150% toggle on, the first condition wins and setUIScale gets 1.25f; with only the second on it gets 1.5f; with neither it gets 1.0f. I keep the same nested conditional. The inverted mapping of the mouse toggle, where on stores "0" and off stores "1", also looks like a mistake at first sight. Its comment therefore moves along with it, and sliderSettingsDirty is still raised after the setting is stored.

The prefix test deserves a closer look, because it catches more than the seven known texts. An unknown action such as "changeSettings_other" matches no branch today and falls through the whole chain without effect. After the change it enters the prefix branch, and if the settings overlay is open it reaches changeSettings, where again no branch matches. Nothing happens in either version. The preset texts I can name here, such as "addUserPresetOverlay_add", do not start with the prefix, so they continue down the chain as before.

One detail is the lifetime of the overlay during a command. The scale command reads its toggles to work out the argument before setUIScale runs, and it does not touch the overlay afterwards. The other commands likewise read their control before they act on the value. Passing a reference therefore makes no new demand on how long the overlay has to live. I leave the reference non-const, because I have not confirmed that every control, the mouse toggle in particular, can be read through a const object.

The existing editor tests already send several of these actions, including the scale, frame rate, slider mode, increment mode and sensitivity commands, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. The first sends each settings action while another overlay, or none, is shown, and expects no setting to change. The second flips the update toggle and expects the items at positions 3 and 4 to agree both in memory and in the saved file, which guards the named positions as well as the combined save.

@@ -5,15 +5,81 @@
 #include "framework/overlays/SettingsOverlay.h"
 #include "framework/overlays/ShareText.h"
 
+#include <initializer_list>
+
 namespace
 {
-// A "global.conf" item by position; a missing one is the list's invalid parameter.
-void writeGlobalItem (GlobalParamList& list, int position, double plainValue)
+// Positions of the "global.conf" items that the settings commands write.
+constexpr int sliderModePosition = 0;
+constexpr int mouseSensitivityPosition = 1;
+constexpr int checkForUpdatePosition = 3;
+constexpr int showUpdateNotificationsPosition = 4;
+
+// Writes one plain value to the "global.conf" items at the given positions, then saves the list
+// once. A missing item is the list's invalid parameter.
+void storeGlobalItems (GlobalParamList& list, std::initializer_list<int> positions, double plainValue)
 {
-    // The plain value is turned into the item's normalised value through its own mapping before it
-    // is set.
-    auto& item = list.getParameter (position);
-    item.setNormalisedValue (true, 0xffff, item.valueToNormalised (plainValue));
+    for (const int position : positions)
+    {
+        // The plain value is turned into the item's normalised value through its own mapping
+        // before it is set.
+        auto& item = list.getParameter (position);
+        item.setNormalisedValue (true, 0xffff, item.valueToNormalised (plainValue));
+    }
+
+    list.save();
+}
+
+// Carries out one "changeSettings_" action by reading the controls of the open settings overlay;
+// an unknown action does nothing.
+void changeSettings (HalvornEditor& editor, SettingsOverlay& settings, const juce::String& action)
+{
+    auto& p = editor.halvornProcessor;
+    auto& c = p.controller;
+    auto& globals = p.globalParamList;
+
+    if (action == "changeSettings_scale")
+    {
+        // 1.25 wins when both toggles are on; with neither on, the scale is 1.0.
+        editor.setUIScale (settings.scale125Button.getToggleState()   ? 1.25f
+                           : settings.scale150Button.getToggleState() ? 1.5f
+                                                                      : 1.0f);
+    }
+    else if (action == "changeSettings_framerate")
+    {
+        editor.setFrameRate (static_cast<int> (settings.frameRateSlider.getValue()));
+    }
+    else if (action == "changeSettings_sliderMode")
+    {
+        // The slider mode is 1 for linear, else 0.
+        storeGlobalItems (globals, { sliderModePosition }, settings.linearButton.getToggleState() ? 1.0 : 0.0);
+    }
+    else if (action == "changeSettings_sliderIncrementMode")
+    {
+        // The mapping is inverted: the mouse toggle on stores "0" and off stores "1";
+        // sliderSettingsDirty marks the slider settings for reapplying.
+        c.setSetting ("sliderIncrement", "mode", settings.mouseToggle.getToggleState() ? "0" : "1");
+        editor.sliderSettingsDirty = true;
+    }
+    else if (action == "changeSettings_mouseSensitivity")
+    {
+        // The sensitivity is cut to a whole number before it is stored.
+        const auto sensitivity = static_cast<int> (settings.dragSensitivitySlider.getValue());
+        storeGlobalItems (globals, { mouseSensitivityPosition }, static_cast<double> (sensitivity));
+    }
+    else if (action == "changeSettings_checkForUpdate")
+    {
+        // One toggle drives both update items with the same value.
+        storeGlobalItems (globals, { checkForUpdatePosition, showUpdateNotificationsPosition },
+                          settings.dailyCheckToggle.getToggleState() ? 1.0 : 0.0);
+    }
+    else if (action == "changeSettings_useHighestQualityRendering")
+    {
+        const bool on = settings.highestQualityToggle.getToggleState();
+        // The processor flag changes at once, and the setting stores it as "yes" or "no".
+        p.alwaysHighestQuality = on;
+        c.setSetting ("rendering", "always_highest_quality", on ? "yes" : "no");
+    }
 }
 } // namespace
 
@@ -21,72 +87,13 @@
 {
     auto& p = halvornProcessor;
     auto& c = p.controller;
-    auto& globals = p.globalParamList;
-    // Null unless the open dialog shows the settings overlay, so every changeSettings action below
-    // does nothing without it.
-    auto* settings = dynamic_cast<SettingsOverlay*> (shownOverlay);
 
-    if (action == "changeSettings_scale")
+    if (action.startsWith ("changeSettings_"))
     {
-        // 1.25 wins when both toggles are on; with neither on, the scale is 1.0.
-        if (settings != nullptr)
-            setUIScale (settings->scale125Button.getToggleState()   ? 1.25f
-                        : settings->scale150Button.getToggleState() ? 1.5f
-                                                                     : 1.0f);
-    }
-    else if (action == "changeSettings_framerate")
-    {
-        if (settings != nullptr)
-            setFrameRate (static_cast<int> (settings->frameRateSlider.getValue()));
-    }
-    else if (action == "changeSettings_sliderMode")
-    {
-        if (settings != nullptr)
-        {
-            // Position 0 holds the slider mode: 1 for linear, else 0; save writes the list out.
-            writeGlobalItem (globals, 0, settings->linearButton.getToggleState() ? 1.0 : 0.0);
-            globals.save();
-        }
-    }
-    else if (action == "changeSettings_sliderIncrementMode")
-    {
-        if (settings != nullptr)
-        {
-            // The mapping is inverted: the mouse toggle on stores "0" and off stores "1";
-            // sliderSettingsDirty marks the slider settings for reapplying.
-            c.setSetting ("sliderIncrement", "mode", settings->mouseToggle.getToggleState() ? "0" : "1");
-            sliderSettingsDirty = true;
-        }
-    }
-    else if (action == "changeSettings_mouseSensitivity")
-    {
-        if (settings != nullptr)
-        {
-            // The sensitivity is cut to a whole number before it is stored at position 1.
-            writeGlobalItem (globals, 1, static_cast<double> (static_cast<int> (settings->dragSensitivitySlider.getValue())));
-            globals.save();
-        }
-    }
-    else if (action == "changeSettings_checkForUpdate")
-    {
-        if (settings != nullptr)
-        {
-            const auto on = settings->dailyCheckToggle.getToggleState() ? 1.0 : 0.0;
-            // One toggle drives positions 3 and 4 with the same value.
-            writeGlobalItem (globals, 3, on);
-            writeGlobalItem (globals, 4, on);
-            globals.save();
-        }
-    }
-    else if (action == "changeSettings_useHighestQualityRendering")
-    {
-        if (settings != nullptr)
-        {
-            const bool on = settings->highestQualityToggle.getToggleState();
-            // The processor flag changes at once, and the setting stores it as "yes" or "no".
-            p.alwaysHighestQuality = on;
-            c.setSetting ("rendering", "always_highest_quality", on ? "yes" : "no");
-        }
+        // The settings commands read the overlay's controls, so they do nothing unless the open
+        // dialog shows the settings overlay.
+        if (auto* settings = dynamic_cast<SettingsOverlay*> (shownOverlay))
+            changeSettings (*this, *settings, action);
     }
     else if (action == "addUserPresetOverlay_add")
     {
